The exit-panel tests exercise the relative mirror moves from a single starting position, 100, and they never look at the position shown after a relative move. The test that says a read-back writing a four-character wavelength starts no write in fact reads back 500, which has three characters, so it would miss the fault it describes. Let the scenarios choose the mirror position and the instrument's answers. Cover further starting positions, the position shown after relative moves, a real four-character read-back, and Set-button writes of 500 and 800 nm.

The place that matters most is the test named CodeWritingTheSwitchBoxStartsNoWrite. Its comment speaks of a read-back that writes a four-character wavelength into the switch box while automatic switching is on. The scripted A answer, however, is 111729, and the final check expects the box to hold 500. That text has three characters, so the scenario never reaches the length the comment is about.

This makes the test weaker than it looks. Suppose filling the box from code did start to raise the change event. With 500 in the box, the handler would probably do nothing, because the length that triggers a write is four characters, and the test would still pass. With 1050 in the box, the same fault would send an S line that nobody scripted, and the fake port fails the test on any line that differs from the next expected one.

So I want that scenario to run with both answers. For 111729 steps the box must show 500, as it does now. For 249921 steps it must show 1050. That is the drive position the suite already uses for a 1050 nm write, and the conversion leaves well under a hundredth of a nanometre of error there, as it does at 500. Keeping the 500 case costs one table row and means that no existing check is lost.

The relative mirror moves have a similar limit. Each row of the table sets LngDoubleOutCurPos to 100 before it runs, so the arithmetic is only tried from one position. A handler that worked with a fixed 100 instead of the current position would satisfy all seven rows. The rows do cover the sign, the rounding and the refusal well, so the missing element is the starting position, not more increments.

I therefore make the starting position part of each row. From 250, an increment of 150 on CmdDoubleOutRel(0) must give W100. Under the present table that combination cannot be expressed: the same increment and button always start from 100, where the only correct result is the refusal message. Existing rows keep 100 as their start, and so they expect the same W lines as before.

The refusal boundary also becomes sharper. From 150, taking away 150 ends exactly at zero and must send W0. From 149, the same increment would end at -1 and must be refused with nothing sent. Two more rows start from 0: taking away 1 is refused, and adding 150 gives W150. The last new row starts from 144000 with -10 on the subtracting button and expects W143990, because the size of the increment is what counts on that button as well.

The T answer deserves a closer look too. Today every accepted move gets the answer 100, even after W250, and nothing checks what the face shows afterwards. If I let each row name its answer, I can compare the caption of LblDoubleOutPos with it. The absolute-move test already relies on that caption following the T answer, so the expectation rests on behaviour the suite establishes.

If the answer always equalled the commanded position, that check could not tell a real read-back from a caption filled with the target. I therefore let one row disagree: the -150 row sends W250 and the instrument answers 249. The caption must then read 249. Today's script already answers 100 to W250 without any further exchange, so a differing answer should not provoke a second move.

To choose the answers elsewhere, I need the Q W A E exchange to take values. That sequence is written out three times: in the anchor test, in the switch-write helper and in the code-write test. I move it into one function that takes the anchor that W answers and the steps that A answers. The anchor test passes 144001 and 111729, which are exactly the values it scripts now, so its exchange stays the same.

The switch-write helper gains an optional anchor argument with a default of 144000, the value it has built in today. Its present calls therefore script the same nine lines in the same order. I considered a separate helper for writes with another anchor, but that would duplicate the S, E01, d and t exchange around a single differing number. I also considered standing answers on the fake port, but those do not fix the order in which the lines go out, and the order is part of what these tests check.

With these pieces I can add the complement of the four-character rule. Automatic switching is on and 500 is typed. Nothing may be sent yet, because the text never reaches four characters. Clicking CmdSwitchSet then writes the wavelength. For 500 nm, asin(500 / 1666.666) times 2304000 / 2pi is about 111728.7, so the expected line is A111729, and both the box and DblSwitchWaveL must hold 500 afterwards.

The Set button gets a second scenario at 800 nm, with automatic switching left off. The same formula gives about 183586.7 steps, so the line is A183587, far enough from a half step that rounding is not in doubt. I first type 1 into the anchor box and let W answer 143990. If the anchor box then shows 143990, the read-back must have replaced the typed text. The wavelength box must show 800, no message may appear, and the busy mark must be released.

I keep the 500 and 800 nm writes in separate tests instead of looping over wavelengths inside one. A write ends with the d and t queries, and whether those change which fields are enabled when the switch check box is off would still have to be checked. A fresh fixture for each write avoids that question. The read-back scenario can loop safely, since it operates no control between its two rounds.

I leave out fractional wavelengths on the Set button and writes with more than one grating installed. The format of an A line with several positions and the handling of typed fractions would need to be confirmed before a test could state them. What the tests should pin down here is narrower: moves start from the current mirror position, the faces show what the instrument answers, and only typing four characters, not code filling the box, starts a write on its own.

@@ -44,42 +44,60 @@
   bool enabled(const char* name, int index = -1) { return t.face().at(name, index).enabled; }
 };
 
-// The text typed into the increment box, the button pressed, and the W line expected, or none when
-// the move is refused.
+// The mirror's position beforehand, the text typed into the increment box, the button pressed, the
+// W line expected, or none when the move is refused, and the position T answers after the move.
 struct RelCase {
+  i32 from;
   const char* increment;
   const char* button;
   std::optional<std::string> move;
+  std::string readBack = {};
 };
+
+// The Q W A E read-backs: W answers the anchor, A the switch wavelength's steps on grating 1.
+void expectExitReadBack(FakeSerialPort& port, const std::string& anchor, const std::string& steps) {
+  port.expect("Q", {"OK\r"});
+  port.expect("W", {anchor + "\rOK\r"});
+  port.expect("A", {steps + "\rOK\r"});
+  port.expect("E", {"OK\r"});
+}
 
 TEST_F(ExitPanelTest, RelativeMirrorMoveTakesTheRoundedSizeOfTheIncrement) {
   // With the mirror at 100, button 0 subtracts and button 1 adds; the sign of the increment is
   // dropped (-150 adds 150), halves round to even (12.5 gives 88, 13.5 gives 114), ending exactly
   // at 0 is allowed, text counts as 0 (abc gives W100), and 100 - 150 is refused.
   const RelCase cases[] = {
-      {"150", "CmdDoubleOutRel(0)", std::nullopt},
-      {"150", "CmdDoubleOutRel(1)", "W250"},
-      {"-150", "CmdDoubleOutRel(1)", "W250"},
-      {"12.5", "CmdDoubleOutRel(0)", "W88"},
-      {"13.5", "CmdDoubleOutRel(1)", "W114"},
-      {"100", "CmdDoubleOutRel(0)", "W0"},
-      {"abc", "CmdDoubleOutRel(1)", "W100"},
+      {100, "150", "CmdDoubleOutRel(0)", std::nullopt},
+      {100, "150", "CmdDoubleOutRel(1)", "W250", "250"},
+      // The mirror stops one step short: the face shows the answer, not the target.
+      {100, "-150", "CmdDoubleOutRel(1)", "W250", "249"},
+      {100, "12.5", "CmdDoubleOutRel(0)", "W88", "88"},
+      {100, "13.5", "CmdDoubleOutRel(1)", "W114", "114"},
+      {100, "100", "CmdDoubleOutRel(0)", "W0", "0"},
+      {100, "abc", "CmdDoubleOutRel(1)", "W100", "100"},
+      // From elsewhere the same rules hold, counted from the current position.
+      {250, "150", "CmdDoubleOutRel(0)", "W100", "100"},
+      {150, "150", "CmdDoubleOutRel(0)", "W0", "0"},
+      {149, "150", "CmdDoubleOutRel(0)", std::nullopt},
+      {0, "1", "CmdDoubleOutRel(0)", std::nullopt},
+      {0, "150", "CmdDoubleOutRel(1)", "W150", "150"},
+      {144000, "-10", "CmdDoubleOutRel(0)", "W143990", "143990"},
   };
   for (const RelCase& c : cases) {
-    SCOPED_TRACE(std::string(c.increment) + " " + c.button);
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.increment + " " + c.button);
     t.port->clearLog();
     t.dialogs.clear();
-    t.s().LngDoubleOutCurPos = 100;
+    t.s().LngDoubleOutCurPos = c.from;
     if (c.move) {
-      // Each move is its W line and a T read-back; answering 100 keeps the mirror at 100 for the
-      // next row.
+      // Each move is its W line and a T read-back, whose answer the position label shows.
       t.port->expect(*c.move, {"OK\r"});
-      t.port->expect("T", {"100\rOK\r"});
+      t.port->expect("T", {c.readBack + "\rOK\r"});
     }
     drive.set("TxtDoubleOutRel", c.increment);
     drive.click(c.button);
     EXPECT_TRUE(t.port->verify());
     if (c.move) {
+      EXPECT_EQ(drive.get("LblDoubleOutPos", "caption"), c.readBack);
       EXPECT_TRUE(messages().empty());
     } else {
       EXPECT_TRUE(lines().empty());
@@ -101,10 +119,7 @@
   t.port->expect("S", {"OK\r"});
   t.port->expect("W144001", {"OK\r"});
   t.port->expect("E01", {"OK\r"});
-  t.port->expect("Q", {"OK\r"});
-  t.port->expect("W", {"144001\rOK\r"});
-  t.port->expect("A", {"111729\rOK\r"});
-  t.port->expect("E", {"OK\r"});
+  expectExitReadBack(*t.port, "144001", "111729");
   drive.set("TxtDoubleOutAnchor", "-144000.7");
   drive.click("CmdDoubleOutAdjust");
   EXPECT_TRUE(t.port->verify());
@@ -136,16 +151,15 @@
 }
 
 // The switch wavelength as the instrument keeps it: one position per installed grating.
-void expectSwitchWrite(FakeSerialPort& port, const std::string& a, const std::string& readBack) {
+void expectSwitchWrite(FakeSerialPort& port, const std::string& a, const std::string& readBack,
+                       const std::string& anchor = "144000") {
   // S and E01 bracket the A line that carries the position; then come the Q W A E read-backs,
-  // whose A answer readBack sets the shown wavelength, and the d and t state queries.
+  // whose A answer readBack sets the shown wavelength and whose W answer is the anchor, and the d
+  // and t state queries.
   port.expect("S", {"OK\r"});
   port.expect(a, {"OK\r"});
   port.expect("E01", {"OK\r"});
-  port.expect("Q", {"OK\r"});
-  port.expect("W", {"144000\rOK\r"});
-  port.expect("A", {readBack + "\rOK\r"});
-  port.expect("E", {"OK\r"});
+  expectExitReadBack(port, anchor, readBack);
   port.expect("d", {"1\rOK\r"});
   port.expect("t", {"0\rOK\r"});
 }
@@ -161,18 +175,35 @@
   EXPECT_EQ(t.s().BlnBusy, kFalse);
 }
 
-// A read-back writing a four-character wavelength into the box is no typing.
+// Three characters are too short to write by themselves, so 500 waits for the Set button.
+TEST_F(ExitPanelTest, WithAutomaticSwitchingThreeCharactersWaitForTheSetButton) {
+  t.face().at("ChkSwitchExport").value = 1;
+  drive.set("TxtSwitchWL", "500");
+  EXPECT_TRUE(lines().empty());
+  // 500 nm on grating 1: asin(500 / 1666.666) x 2304000 / 2pi = 111728.7 steps.
+  expectSwitchWrite(*t.port, "A111729", "111729");
+  drive.click("CmdSwitchSet");
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_DOUBLE_EQ(t.s().DblSwitchWaveL, 500);
+  EXPECT_EQ(drive.get("TxtSwitchWL", "text"), "500");
+}
+
+// A read-back writing a wavelength into the box is no typing, not even one of four characters.
 TEST_F(ExitPanelTest, CodeWritingTheSwitchBoxStartsNoWrite) {
   // Automatic switching is on, yet Ask_DoubleOutPara's filling of the box raises no change, so
-  // only the four read-back lines go out.
+  // only the four read-back lines go out each time.
+  struct {
+    const char* steps;
+    const char* shown;
+  } const cases[] = {{"111729", "500"}, {"249921", "1050"}};
   t.face().at("ChkSwitchExport").value = 1;
-  t.port->expect("Q", {"OK\r"});
-  t.port->expect("W", {"144000\rOK\r"});
-  t.port->expect("A", {"111729\rOK\r"});
-  t.port->expect("E", {"OK\r"});
-  t.inst->exitReadback.Ask_DoubleOutPara();
-  EXPECT_TRUE(t.port->verify());
-  EXPECT_EQ(drive.get("TxtSwitchWL", "text"), "500");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    expectExitReadBack(*t.port, "144000", c.steps);
+    t.inst->exitReadback.Ask_DoubleOutPara();
+    EXPECT_TRUE(t.port->verify());
+    EXPECT_EQ(drive.get("TxtSwitchWL", "text"), c.shown);
+  }
 }
 
 TEST_F(ExitPanelTest, WithoutAutomaticSwitchingOnlyTheSetButtonWrites) {
@@ -181,6 +212,20 @@
   expectSwitchWrite(*t.port, "A249921", "249921");
   drive.click("CmdSwitchSet");
   EXPECT_TRUE(t.port->verify());
+}
+
+// The read-backs after the write refill the anchor box too, over whatever was typed there.
+TEST_F(ExitPanelTest, SetButtonRefillsBothBoxesFromTheReadBacks) {
+  drive.set("TxtDoubleOutAnchor", "1");
+  drive.set("TxtSwitchWL", "800");
+  // 800 nm on grating 1: asin(800 / 1666.666) x 2304000 / 2pi = 183586.7 steps.
+  expectSwitchWrite(*t.port, "A183587", "183587", "143990");
+  drive.click("CmdSwitchSet");
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(drive.get("TxtSwitchWL", "text"), "800");
+  EXPECT_EQ(drive.get("TxtDoubleOutAnchor", "text"), "143990");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(t.s().BlnBusy, kFalse);
 }
 
 // Text is refused with a message and the box goes back to DblSwitchWaveL, 612.5; while busy the
